When an archive is refused because of damage inside it, the error only names the kind of damage. "a reference is damaged" or "the archive's object table is damaged" gives no hint of which object, key or list element is at fault, so a broken project file is very hard to diagnose. Errors raised while decoding should say where in the object graph they arose. Object table errors should say which entry is wrong and how, and parse errors at which byte. Messages must stay reasonably short, keep today's wording at the start, and leave what is accepted or refused unchanged.

The reader reports damage as one string, and that string describes only the kind of damage. In `decodeTagged`, a reference whose payload is not an integer calls `fail` with "a reference is damaged". In `decodeReference`, an index outside `m_keys` calls it with "a reference points outside the object table". Neither message says which object was being read, under which key, or at which position in a list.

The object table check in `load` has the same weakness. One condition covers an entry that is not a map, one whose class is not a string and one whose keys are not a map, and all three get the same text. A missing table and a table with more than `MaximumObjects` entries share that text too. The parse error passes on `errorString()` but drops the offset that `QCborParserError` also carries.

The information exists at the moment of failure, but it is spread over the call stack. `decodeObjectForKey` knows the key, and `m_current` together with `m_classNames` gives the object. The array loop knows which element it is at, and the dictionary loop knows the entry's key. `fail` itself sees only its message, so it cannot build the location alone.

One option is to keep a path stack beside `m_current`, pushed and popped around each element and key. That needs a new member in the class, and it does work for every value of a healthy archive just to serve the rare damaged one. I prefer to build the location while the recursion unwinds: each level that was decoding when the error appeared appends its own place to `m_error`. A healthy archive then pays only for a check that the error is still empty.

Appending also keeps the existing text at the front. The result reads from the inside out: the damage first, then the element, then the key and its object, and finally the root. Anyone who looks for the familiar wording at the start of the message still finds it, apart from the extra detail that follows. An exact comparison of a whole decoding message would no longer match, so any test that does this has to be checked.

The delicate point is that only the levels on the stack at the time of the failure may add a place. An object's `initWithCoder` keeps running after one of its keys has failed, and it probably asks for more keys. If those later calls appended too, the message would list innocent keys. `decodeObjectForKey` therefore returns a null value at once when `m_error` is already set, and it adds its place only when the error appeared during its own call to `decodeValue`.

The array and dictionary loops need the same care. Today they carry on over the remaining elements after a failure. They should stop at the first element that leaves an error behind, add that element's place and return null. An object still being initialised then sees null for that key instead of a partly filled list. This does not reach the caller, because `unarchive` returns the error without setting a root, and `decodeRootInto` returns false before it sets any value on the receiver.

Take a `RenderItem` stored as object 0 in a table of 4, where element 2 of its `audioItems` array is a reference to index 9. The program reads that key through `decodeObjectForKey`. At present the message is "a reference points outside the object table". Afterwards it continues with "(index 9, table size 4), in element 2, in key "audioItems" of RenderItem (object 0), in the root".

For the table, take an entry at index 3 that is a map but has no class. Now the load stops with "the archive's object table is damaged". With the change the same text goes on with ": in entry 3, its class is missing, not a string". Entry numbers and object numbers are both zero-based indexes into the same table, so a number from one message can be matched with a number from another.

To say what was found instead of what was expected, I need a small function that names the kind of a CBOR value. A key that is absent from a `QCborMap` reads as undefined, so undefined is named "missing". The same function serves the table, its entries and the damaged reference, whose message gains a parenthesis such as "(its index is a string, not an integer)".

Length needs a bound, because object chains can be long and dictionary keys come from the archive. Once the message has reached 400 characters it takes no more places, and the place that crosses that mark is followed by ", ..." to show that outer levels are left out. Since places are added from the inside out, the innermost ones survive, and they are the useful ones. A key longer than 60 characters is shortened before it is quoted.

Both entry points should end the location in the same way. `unarchive` and `decodeRootInto` each add "the root" just before they hand the error over. This matters most when the root value is itself a bad reference, since no key or element exists there to name, and the message would otherwise have no location at all.

The conditions themselves stay as they are. The table check still refuses a value that is not an array, more than `MaximumObjects` entries, and an entry with any of the three wrong shapes, in that order. Splitting the condition only gives each case its own text. Class names and key maps are still appended in table order, so the two lists stay parallel.

A test should build small damaged archives and pin the full message for a bad reference inside an array, inside a dictionary and directly at the root. It should also cover an object that reads another key after the failing one and check that this later key does not appear. A chain of nested objects long enough to pass 400 characters should end in ", ...". For the table, one case per wrong entry shape is enough, with the entry's index in the expected text.

@@ -60,6 +60,85 @@
     return QColor::fromRgbF(unit((*v)[0]), unit((*v)[1]), unit((*v)[2]), unit((*v)[3]));
 }
 
+// An error message takes no further places once it has reached this length.
+constexpr qsizetype MaximumErrorLength = 400;
+// Longer keys are shortened to this many characters in an error message.
+constexpr qsizetype MaximumShownKey = 60;
+
+// What a CBOR value is, in the words of an error message.
+QString kindOf(const QCborValue& value)
+{
+    switch (value.type()) {
+        case QCborValue::Undefined:
+            return QStringLiteral("missing");  // what a map answers for an absent key
+        case QCborValue::Null:
+            return QStringLiteral("null");
+        case QCborValue::False:
+        case QCborValue::True:
+            return QStringLiteral("a boolean");
+        case QCborValue::Integer:
+            return QStringLiteral("an integer");
+        case QCborValue::Double:
+            return QStringLiteral("a double");
+        case QCborValue::String:
+            return QStringLiteral("a string");
+        case QCborValue::ByteArray:
+            return QStringLiteral("a byte string");
+        case QCborValue::Array:
+            return QStringLiteral("an array");
+        case QCborValue::Map:
+            return QStringLiteral("a map");
+        default:
+            return QStringLiteral("of an unexpected kind");
+    }
+}
+
+QString mismatch(const QString& what, const QCborValue& value, const QString& expected)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(what, kindOf(value), expected);
+}
+
+// What is wrong with one entry of the object table; empty when it is well formed.
+QString entryDefect(const QCborValue& entry)
+{
+    if (!entry.isMap()) {
+        return mismatch(QStringLiteral("it"), entry, QStringLiteral("a map"));
+    }
+    const QCborMap object = entry.toMap();
+    const QCborValue className = object.value(af::Class);
+    if (!className.isString()) {
+        return mismatch(QStringLiteral("its class"), className, QStringLiteral("a string"));
+    }
+    const QCborValue keys = object.value(af::Keys);
+    if (!keys.isMap()) {
+        return mismatch(QStringLiteral("its key table"), keys, QStringLiteral("a map"));
+    }
+    return {};
+}
+
+QString quoted(const QString& key)
+{
+    QString shown = key;
+    if (shown.size() > MaximumShownKey) {
+        shown.truncate(MaximumShownKey);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Adds one step of the way from the failure out to the root. The innermost places come first, so
+// they are the ones kept when a long way is cut off.
+void addPlace(QString& error, const QString& place)
+{
+    if (error.size() >= MaximumErrorLength) {
+        return;
+    }
+    error += QStringLiteral(", in ") + place;
+    if (error.size() >= MaximumErrorLength) {
+        error += QStringLiteral(", ...");
+    }
+}
+
 }  // namespace
 
 // Errors from load are returned directly. Errors found while decoding are recorded by fail, and in
@@ -73,6 +152,7 @@
     }
     Value root = unarchiver.decodeValue(unarchiver.m_root, 0);
     if (!unarchiver.m_error.isEmpty()) {
+        addPlace(unarchiver.m_error, QStringLiteral("the root"));
         result.error = unarchiver.m_error;
         return result;
     }
@@ -133,6 +213,7 @@
     }
     m_current.removeLast();
     if (!m_error.isEmpty()) {
+        addPlace(m_error, QStringLiteral("the root"));
         *error = m_error;
         return false;
     }
@@ -185,7 +266,8 @@
     QCborParserError parseError;
     const QCborValue document = QCborValue::fromCbor(data, &parseError);
     if (parseError.error != QCborError::NoError) {
-        *error = QStringLiteral("not a readable archive: %1").arg(parseError.errorString());
+        *error = QStringLiteral("not a readable archive: %1 (at byte %2)")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
         return false;
     }
     if (!document.isMap()) {
@@ -204,19 +286,26 @@
         return false;
     }
     const QCborValue objects = map.value(af::Objects);
-    if (!objects.isArray() || objects.toArray().size() > MaximumObjects) {
-        *error = QStringLiteral("the archive's object table is damaged");
-        return false;
-    }
-    for (const auto& entry : objects.toArray()) {
+    auto damaged = [error](const QString& detail) {
+        *error = QStringLiteral("the archive's object table is damaged: %1").arg(detail);
+        return false;
+    };
+    if (!objects.isArray()) {
+        return damaged(mismatch(QStringLiteral("it"), objects, QStringLiteral("an array")));
+    }
+    const QCborArray table = objects.toArray();
+    if (table.size() > MaximumObjects) {
+        return damaged(QStringLiteral("it holds %1 objects, more than the %2 allowed")
+                           .arg(QString::number(table.size()), QString::number(MaximumObjects)));
+    }
+    for (qsizetype i = 0; i < table.size(); ++i) {
         // A single malformed entry fails the whole load. m_classNames and m_keys stay parallel,
         // with the same indexes as the object table.
+        const QCborValue entry = table.at(i);
+        if (const QString defect = entryDefect(entry); !defect.isEmpty()) {
+            return damaged(QStringLiteral("in entry %1, %2").arg(QString::number(i), defect));
+        }
         const QCborMap object = entry.toMap();
-        if (!entry.isMap() || !object.value(af::Class).isString() ||
-            !object.value(af::Keys).isMap()) {
-            *error = QStringLiteral("the archive's object table is damaged");
-            return false;
-        }
         m_classNames.append(object.value(af::Class).toString());
         m_keys.append(object.value(af::Keys).toMap());
     }
@@ -227,7 +316,8 @@
 Value KeyedUnarchiver::decodeReference(qint64 index)
 {
     if (index < 0 || index >= m_keys.size()) {
-        fail(QStringLiteral("a reference points outside the object table"));
+        fail(QStringLiteral("a reference points outside the object table (index %1, table size %2)")
+                 .arg(QString::number(index), QString::number(m_keys.size())));
         return Value();
     }
     // An entry stored as null (unknown class or refused initialisation) stays null for every later
@@ -293,8 +383,14 @@
             return Value(value.toString());
         case QCborValue::Array: {
             Value::Array array;
-            for (const auto& element : value.toArray()) {
-                array.append(decodeValue(element, depth + 1));
+            const QCborArray elements = value.toArray();
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                array.append(decodeValue(elements.at(i), depth + 1));
+                // The error was empty on entry, so it arose in this element.
+                if (!m_error.isEmpty()) {
+                    addPlace(m_error, QStringLiteral("element %1").arg(i));
+                    return Value();
+                }
             }
             return Value(array);
         }
@@ -315,7 +411,9 @@
         // A damaged reference fails the whole decode, unlike other damaged values, which only read
         // as null.
         if (!payload.isInteger()) {
-            fail(QStringLiteral("a reference is damaged"));
+            fail(QStringLiteral("a reference is damaged (%1)")
+                     .arg(mismatch(QStringLiteral("its index"), payload,
+                                   QStringLiteral("an integer"))));
             return Value();
         }
         return decodeReference(payload.toInteger());
@@ -325,7 +423,13 @@
         // A payload that is not a map gives an empty dictionary.
         const QCborMap entries = payload.toMap();
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            dictionary.insert(it.key().toString(), decodeValue(it.value(), depth + 1));
+            const QString key = it.key().toString();
+            dictionary.insert(key, decodeValue(it.value(), depth + 1));
+            // As for arrays: the first error ends the loop and is placed at this entry.
+            if (!m_error.isEmpty()) {
+                addPlace(m_error, QStringLiteral("entry %1").arg(quoted(key)));
+                return Value();
+            }
         }
         return Value(dictionary);
     }
@@ -374,7 +478,9 @@
     return Value();  // unknown or damaged values read as nothing
 }
 
-// Only the first message is kept, since later failures usually follow from the first.
+// Only the first message is kept, since later failures usually follow from the first. The message
+// says what is wrong; the calls that were decoding at that moment add where, through addPlace, as
+// they return.
 void KeyedUnarchiver::fail(const QString& message)
 {
     if (m_error.isEmpty()) {
@@ -402,10 +508,18 @@
 Value KeyedUnarchiver::decodeObjectForKey(const QString& key)
 {
     const QCborMap* keys = currentKeys();
-    if (!keys) {
-        return Value();
-    }
-    return decodeValue(keys->value(key), static_cast<int>(m_current.size()));
+    // An object goes on reading its keys after one of them has failed. Those later calls stop
+    // here, so that they do not add their keys to the place of an error that is not theirs.
+    if (!keys || !m_error.isEmpty()) {
+        return Value();
+    }
+    const Value value = decodeValue(keys->value(key), static_cast<int>(m_current.size()));
+    if (!m_error.isEmpty()) {
+        const qint64 index = m_current.last();
+        addPlace(m_error, QStringLiteral("key %1 of %2 (object %3)")
+                              .arg(quoted(key), m_classNames[index], QString::number(index)));
+    }
+    return value;
 }
 
 // This and the typed helpers below return a fixed default when the key is missing or holds another
